DescribePanel stops at the first disagreement between the effect's registrations and the frei0r module, so a build with several mistakes reveals them one run at a time. Some mistakes are missed altogether: slider, checkbox and colour values are never read back through the module's mapping, and a popup's registered choices are not compared with the module's. A default outside its list escapes as an index error that names no control. One std::runtime_error should name the disagreements of all exposed controls, a line each, and cover these cases too. A panel that agrees must come out as it does today.

DescribePanel walks the exposed controls and calls Disagree as soon as something is wrong. Disagree is marked noreturn and throws std::runtime_error with the control's name and one sentence. That is sound for refusing a bad description, but poor for mending one: if two controls are wrong, the first hides the second until the next run. The checks are independent between controls, so nothing forces this order of discovery.

The second weakness is uneven coverage. ExpectReadsBack turns the stored text into a number, sends it through frei0r::SetFromFrei0r and compares the result with the wanted record. WholeValues and List call it for each entry, but Slider, Checkbox and Color do not. Color only says in a comment that the module rounds each byte back, and nothing verifies it. For a slider the range is compared, but the factor and the stored default are taken on trust.

The third weakness is the defaults of lists. List reads choiceValues.at with dephault - 1. If a popup registered a default of 0, the index would become the largest size_t and at would throw std::out_of_range, whose text speaks of a vector and not of a control. PanelDescription.h promises std::runtime_error for a disagreement, so this is the wrong exception type as well as an unhelpful message. WholeValues has the same problem: with a row from 5 to 300 and a registered default of 4, it converts -1.0 to size_t, which is not even a defined conversion.

To gather the problems, I give each control a small Findings record that the builders fill in, and the loop turns it into lines of a report. After the last control, DescribePanel throws once if the report has any line. The alternative that the code itself suggests is to keep the throwing Disagree and catch it around each control. That would be shorter, but it would still lose every finding after the first within one control. A wrong range and a default that is not a choice are separate facts, and both are worth having.

Gathering means that the builders must keep going after a problem, so each step after a check has to be safe on bad input. When the id or type does not match, or the index is past the end of registered, there is no usable record at all, so the loop reports that and continues with the next control. Otherwise the builders work from the row's range and choices, which exist whatever the effect registered. A half-built PanelControl may end up in panel, but it never reaches a caller, because the throw comes before the return.

One case would make the report unreadable. A row from 5 to 300 yields 296 list entries, and one fault in the mapping could make all of them read back wrongly. So I collect those stored values separately and give them one line: the first value, followed by how many more there are. If all 296 failed, the line would end with "the stored value 0 reads back differently (and 295 more)". With a single failure the sentence is exactly the present one.

For sliders, I check the two ends of the range and the registered default. The stored number comes from dividing the shown value by c.factor, because the panel shows stored times factor. That tests the factor itself, whereas asking the module for its own value would only test that its two functions are inverses. For a range from 0 to 255 and a default of 80, the stored text is the shortest form of 80 / 255, and it must read back as 80. The present code writes that default without checking it.

A slider's default may equal one end of its range, such as 100 on a range from 0 to 100. The same stored text is then checked twice, and a failure would be counted twice. I order the checks as minimum, default, maximum, so equal values are neighbours, and ReadsBackDifferently skips a value that repeats the last one it recorded. This keeps the count honest without a set or a search.

A checkbox has just two states, so I check both "0" and "1" and not only the default. For a colour, ExpectReadsBack does not fit, because the module takes a Frei0rColor there and not a double. Color therefore builds the three floats as byte / 255, sends them through SetFromFrei0r and compares red, green and blue with the registered default. I leave alpha out of the comparison, since the frei0r colour has no alpha component.

Popups need one more comparison. List takes its texts from row.popup, while the effect registers num_choices and namesptr. If the two differed, the panel would offer choices that the effect does not register, and no present check would notice. PopupList already holds the same texts joined by '|', so I compare the count and the joined text. A null namesptr counts as a difference, so it never reaches strcmp.

The defaults of lists become ordinary findings. In List, a dephault below 1 or above the number of choices gives "the default is not one of the choices". In WholeValues, I test the range first and only then whether the number is whole, because converting a value far out of range to int32_t is undefined. The 4 on a range from 5 to 300 now gives "the default lies outside the range", while 60 picks entry 55 as before. The existing sentence about a default that is not a whole number stays.

Setting a slider record to a value depends on whether it is a float or an integer slider, and Slider now needs the same step as WholeValues. I move it into SliderAt, with RegisteredDefault beside it for reading the value. The loop in WholeValues becomes shorter, and the union member is chosen in one place for writing and one for reading. The stored texts still come from ListValue, so projects find their choices by the same text as today.

For callers, a successful DescribePanel gives the same controls in the same order with the same fields, because the new checks only read. The visible differences are confined to failure: the message may have several lines, and a default outside its list arrives as std::runtime_error and no longer as std::out_of_range. The program that writes the description passes the panel straight to EffectDescriptionXml, so a failure still stops it before any XML is built. Whether it prints a message of several lines neatly still has to be checked.

A test should pin down that the current registrations pass, which now also means that each slider's ends and default, both checkbox states and each colour default survive the mapping. It should also keep comparing the stored defaults and list values with what they are now. DescribePanel takes no arguments, so the failing paths are harder to reach: a test would probably have to link an effect that registers wrong records. With two such controls, it should expect two lines in one std::runtime_error, each beginning with its control's name.

@@ -31,8 +31,30 @@
     return std::move(registration.records);
 }
 
-[[noreturn]] void Disagree(const ControlRow& row, const std::string& what) {
-    throw std::runtime_error("control \"" + std::string(row.name) + "\": " + what);
+// What the checks of one control find. Gathered instead of thrown at once, so
+// that one run names the disagreements of the whole panel.
+struct Findings {
+    std::vector<std::string> disagreements;
+    std::vector<std::string> lost;  // stored values that read back as another value
+
+    void Disagree(const std::string& what) { disagreements.push_back(what); }
+
+    // A slider whose default is an end of its range has that value checked
+    // twice in a row; it counts once.
+    void ReadsBackDifferently(const std::string& stored) {
+        if (lost.empty() || lost.back() != stored) lost.push_back(stored);
+    }
+};
+
+// Adds a control's findings to the report, a line each. The stored values
+// that read back differently share one line: a list can have hundreds.
+void AddToReport(const ControlRow& row, const Findings& found, std::vector<std::string>& report) {
+    const std::string control = "control \"" + std::string(row.name) + "\": ";
+    for (const std::string& what : found.disagreements) report.push_back(control + what);
+    if (found.lost.empty()) return;
+    std::string line = control + "the stored value " + found.lost.front() + " reads back differently";
+    if (found.lost.size() > 1) line += " (and " + std::to_string(found.lost.size() - 1) + " more)";
+    report.push_back(line);
 }
 
 // The frei0r value the module reports for this control value.
@@ -52,27 +74,41 @@
 
 // Checks that the stored text reaches `want` through the module's mapping.
 void ExpectReadsBack(const ControlRow& row, const PF_ParamDef& registered, const std::string& stored,
-                     const PF_ParamDef& want) {
+                     const PF_ParamDef& want, Findings& found) {
     PF_ParamDef got = registered;
     const double v = std::strtod(stored.c_str(), nullptr);
     frei0r::SetFromFrei0r(row, &v, got);
-    if (std::memcmp(&got.u, &want.u, sizeof got.u) != 0) {
-        Disagree(row, "the stored value " + stored + " reads back differently");
-    }
+    if (std::memcmp(&got.u, &want.u, sizeof got.u) != 0) found.ReadsBackDifferently(stored);
 }
 
 // The registered range, checked against the range the module lays onto [0, 1].
-void ExpectSameRange(const ControlRow& row, const PF_ParamDef& def) {
+void ExpectSameRange(const ControlRow& row, const PF_ParamDef& def, Findings& found) {
     const bool same = def.param_type == PF_Param_FLOAT_SLIDER
                           ? def.u.fs_d.valid_min == static_cast<float>(row.min) &&
                                 def.u.fs_d.valid_max == static_cast<float>(row.max)
                           : def.u.sd.valid_min == static_cast<int32_t>(row.min) &&
                                 def.u.sd.valid_max == static_cast<int32_t>(row.max);
-    if (!same) Disagree(row, "the registered range differs from the module's");
+    if (!same) found.Disagree("the registered range differs from the module's");
+}
+
+// The value a slider of either type is registered with.
+double RegisteredDefault(const PF_ParamDef& def) {
+    return def.param_type == PF_Param_FLOAT_SLIDER ? def.u.fs_d.value : def.u.sd.value;
+}
+
+// The registered slider, of either type, set to `value`.
+PF_ParamDef SliderAt(const PF_ParamDef& def, double value) {
+    PF_ParamDef at = def;
+    if (def.param_type == PF_Param_FLOAT_SLIDER) {
+        at.u.fs_d.value = value;
+    } else {
+        at.u.sd.value = static_cast<int32_t>(value);
+    }
+    return at;
 }
 
 // A range from 0: a keyframable slider whose factor is the module's scale.
-PanelControl Slider(const ControlRow& row, const PF_ParamDef& def) {
+PanelControl Slider(const ControlRow& row, const PF_ParamDef& def, Findings& found) {
     PanelControl c;
     c.widget = Widget::kSlider;
     c.min = row.min;
@@ -80,6 +116,10 @@
     c.factor = row.max - row.min;
     c.decimals = def.param_type == PF_Param_FLOAT_SLIDER ? def.u.fs_d.precision : 0;
     c.stored = ShortestText(Frei0rValue(row, def));
+    // Kdenlive shows stored * factor, so it stores shown / factor.
+    for (const double shown : {row.min, RegisteredDefault(def), row.max}) {
+        ExpectReadsBack(row, def, ShortestText(shown / c.factor), SliderAt(def, shown), found);
+    }
     return c;
 }
 
@@ -88,59 +128,81 @@
 // so no slider can show such a value in its own units. A list of the whole
 // values from min to max can, exactly; "Text Size" draws at whole sizes
 // anyway, and "Target Size" loses only its fractions.
-PanelControl WholeValues(const ControlRow& row, const PF_ParamDef& def) {
+PanelControl WholeValues(const ControlRow& row, const PF_ParamDef& def, Findings& found) {
     PanelControl c;
     c.widget = Widget::kList;
-    PF_ParamDef value = def;
     for (int32_t n = static_cast<int32_t>(row.min); n <= static_cast<int32_t>(row.max); ++n) {
-        if (def.param_type == PF_Param_FLOAT_SLIDER) {
-            value.u.fs_d.value = n;
-        } else {
-            value.u.sd.value = n;
-        }
+        const PF_ParamDef value = SliderAt(def, n);
         const std::string stored = ListValue(Frei0rValue(row, value));
-        ExpectReadsBack(row, def, stored, value);
+        ExpectReadsBack(row, def, stored, value, found);
         c.choiceValues.push_back(stored);
         c.choiceTexts.push_back(std::to_string(n));
     }
-    const double registered = def.param_type == PF_Param_FLOAT_SLIDER ? def.u.fs_d.value : def.u.sd.value;
-    if (registered != static_cast<int32_t>(registered)) Disagree(row, "the default is not a whole number");
-    c.stored = c.choiceValues.at(static_cast<size_t>(registered - row.min));
-    return c;
-}
-
-PanelControl List(const ControlRow& row, const PF_ParamDef& def) {
+    const double registered = RegisteredDefault(def);
+    if (!(registered >= row.min && registered <= row.max)) {
+        found.Disagree("the default lies outside the range");
+    } else if (registered != static_cast<int32_t>(registered)) {
+        found.Disagree("the default is not a whole number");
+    } else {
+        c.stored = c.choiceValues[static_cast<size_t>(registered - row.min)];
+    }
+    return c;
+}
+
+PanelControl List(const ControlRow& row, const PF_ParamDef& def, Findings& found) {
     PanelControl c;
     c.widget = Widget::kList;
+    // The panel's texts come from the row, so they must be the registered ones.
+    const PF_PopupDef& popup = def.u.pd;
+    if (popup.num_choices != static_cast<int>(row.popup.choices.size()) || !popup.namesptr ||
+        std::strcmp(popup.namesptr, row.popup.joined) != 0) {
+        found.Disagree("the registered choices differ from the module's");
+    }
     for (const PopupChoice& choice : row.popup.choices) {
         // Kdenlive separates the texts by commas and the values by semicolons.
-        if (std::strpbrk(choice.text, ",;")) Disagree(row, std::string("the choice \"") + choice.text + "\" has a comma");
+        if (std::strpbrk(choice.text, ",;")) {
+            found.Disagree(std::string("the choice \"") + choice.text + "\" has a comma");
+        }
         PF_ParamDef value = def;
         value.u.pd.value = choice.value;
         const std::string stored = ListValue(Frei0rValue(row, value));
-        ExpectReadsBack(row, def, stored, value);
+        ExpectReadsBack(row, def, stored, value, found);
         c.choiceValues.push_back(stored);
         c.choiceTexts.push_back(choice.text);
     }
-    c.stored = c.choiceValues.at(static_cast<size_t>(def.u.pd.dephault - 1));
-    return c;
-}
-
-PanelControl Checkbox(const ControlRow& row, const PF_ParamDef& def) {
+    if (popup.dephault < 1 || popup.dephault > static_cast<int>(c.choiceValues.size())) {
+        found.Disagree("the default is not one of the choices");
+    } else {
+        c.stored = c.choiceValues[static_cast<size_t>(popup.dephault - 1)];
+    }
+    return c;
+}
+
+PanelControl Checkbox(const ControlRow& row, const PF_ParamDef& def, Findings& found) {
     PanelControl c;
     c.widget = Widget::kCheckbox;
+    for (const int32_t on : {0, 1}) {
+        PF_ParamDef value = def;
+        value.u.bd.value = on;
+        ExpectReadsBack(row, def, std::to_string(on), value, found);
+    }
     c.stored = Frei0rValue(row, def) >= 0.5 ? "1" : "0";
     return c;
 }
 
-PanelControl Color(const PF_ParamDef& def) {
+PanelControl Color(const ControlRow& row, const PF_ParamDef& def, Findings& found) {
     PanelControl c;
     c.widget = Widget::kColor;
-    // MLT hands frei0r each byte / 255, which the module rounds back to the byte.
     const PF_Pixel p = def.u.cd.dephault;
     char text[16];
     std::snprintf(text, sizeof text, "0x%02x%02x%02xff", p.red, p.green, p.blue);
     c.stored = text;
+    // MLT hands frei0r each byte / 255, which the module must round back to the byte.
+    const frei0r::Frei0rColor handed{p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f};
+    PF_ParamDef got = def;
+    frei0r::SetFromFrei0r(row, &handed, got);
+    const PF_Pixel back = got.u.cd.value;
+    if (back.red != p.red || back.green != p.green || back.blue != p.blue) found.ReadsBackDifferently(c.stored);
     return c;
 }
 
@@ -180,37 +242,45 @@
 std::vector<PanelControl> DescribePanel() {
     const std::vector<PF_ParamDef> registered = Registrations();
     std::vector<PanelControl> panel;
+    std::vector<std::string> report;
     for (int i = 0; i < frei0r::ExposedCount(); ++i) {
         const ControlRow& row = frei0r::ExposedControl(i);
+        Findings found;
         const size_t at = static_cast<size_t>(row.index) - 1;
         if (at >= registered.size() || registered[at].id != row.index || registered[at].param_type != row.type) {
-            Disagree(row, "the module's parameter is not what the effect registers");
+            // Without its record there is nothing more to check on this control.
+            found.Disagree("the module's parameter is not what the effect registers");
+            AddToReport(row, found, report);
+            continue;
         }
         const PF_ParamDef& def = registered[at];
         PanelControl control;
         switch (def.param_type) {
             case PF_Param_FLOAT_SLIDER:
             case PF_Param_SLIDER:
-                ExpectSameRange(row, def);
-                control = row.min == 0 ? Slider(row, def) : WholeValues(row, def);
+                ExpectSameRange(row, def, found);
+                control = row.min == 0 ? Slider(row, def, found) : WholeValues(row, def, found);
                 break;
             case PF_Param_POPUP:
-                control = List(row, def);
+                control = List(row, def, found);
                 break;
             case PF_Param_CHECKBOX:
-                control = Checkbox(row, def);
+                control = Checkbox(row, def, found);
                 break;
             case PF_Param_COLOR:
-                control = Color(def);
+                control = Color(row, def, found);
                 break;
             default:
-                Disagree(row, "the module exposes a control Kdenlive cannot show");
+                found.Disagree("the module exposes a control Kdenlive cannot show");
+                break;
         }
         control.property = row.name;
         control.label = def.name;
         control.help = row.help;
         panel.push_back(control);
-    }
+        AddToReport(row, found, report);
+    }
+    if (!report.empty()) throw std::runtime_error(Joined(report, '\n'));
     return panel;
 }
 
